When a level's replay run goes wrong because the program crashes, refuses to start or quits early, the level proof test says very little. It compares empty values with the expected room, lives and score, and the program's error output is thrown away. A failed run should show the command that was run, how the program ended (exit status or signal), what it printed and what it wrote to standard error. A run that prints no report should fail once, saying so. Cover the exit status and signal cases with tests. What counts as a pass stays the same.

The level proof plays each designed level's replay by starting the real program and reading its report. `run_game` builds a shell command, sends standard error to `/dev/null`, collects standard output through `popen` and returns that one string. The result of `pclose` is dropped. So the test only knows what reached standard output, and everything else about the run is lost before any check is made.

That is enough when the program works and merely ends in the wrong room, because the report is attached to each expectation. It is not enough when the program itself fails. A crash, a missing executable and a rejected argument can all leave the same empty string behind. The three expectations then compare values looked up in an empty report with the recorded ones, and the text attached to each of them is empty too.

Take level 1, whose next room is `hd_level2`, and suppose the program dies of signal 11 before printing anything. Under the present lines `run_game` returns an empty string, so the room, lives and score comparisons most likely all fail, each with nothing after it. The maintainer sees three mismatches that look like a broken replay, when the cause is a crash. With the new behaviour the same run gives one failure. It says that the program printed no report, and then gives the command, "was killed by signal 11" and whatever the program wrote to standard error.

The missing facts are all available where the command is run, so that is where I collect them. I want a small `Run` record holding the command, its output, its errors and a sentence about its ending, returned in place of the bare string. `<sys/wait.h>` is already included, so the status macros are at hand. One function, `account_of`, turns the record into text, so every check on a run attaches the same account.

Standard error needs somewhere to go, because `popen` reads only one stream. Merging it into standard output with `2>&1` would be shorter, but then warnings would mix with the report that the checks search for values, and a warning could change what they find. A temporary file keeps the two apart. Its name carries the process id and a tag, as the data directory's name already does with the room, so tests running side by side do not share it. `run_command` reads the file back and removes it, which leaves nothing for the caller to clean up.

Signals have one trap. `popen` starts a shell, and some shells stay around as the parent of the command. In that case `pclose` reports the shell's own exit, with the signal folded into a status above 128. Putting `exec` in front of the command makes the shell give its process to the program, so a signal shows up as a signal whichever shell is installed. This works because each call runs exactly one simple command, and I state that in the comment on `run_command`.

I do not turn the exit status into a new requirement. It would be tempting to demand status 0, but the test's contract is the room, the lives and the score, and whether the program always exits with 0 after `--report` would have to be checked first. The status therefore appears in the account only. The one added assertion, that the output is not empty, rejects nothing that passes today: the report has to contain the name of the room after the level, and an empty output cannot.

That assertion has to stop the test, because the three comparisons say nothing useful once there is no report. It comes after the data directory has been removed, so stopping there leaves no directory behind. When the output is not empty, the three comparisons run as before with the same expected values, so a replay that ends with the wrong score still reports its score mismatch, now with the full account beside it.

A few odd endings need a sensible sentence. If `popen` itself fails, the record keeps its initial ending, "could not be started". If `pclose` returns -1, the status is neither a normal exit nor a signal, and the text gives the raw wait status instead of inventing an exit code. If the command writes nothing to standard error, the file is empty and so is `errors`. I keep the error text whole, since cutting it could drop the first message, which is usually the one that explains the rest.

The new code only matters when something fails, so a green run of the levels would not show that it works. It needs cases of its own that do not depend on the game. A small `sh -c` command that prints "half a report", writes "no such room" to standard error and exits with 3 should give exactly those two texts, each with its newline, and "exited with status 3". The account should contain the error text as well, because that is what a maintainer will actually read.

The second case is a command that kills itself with `kill -KILL $$`. The single quotes make the inner shell expand `$$` to its own process id, and because of `exec` that is the very process `pclose` waits for. The expected ending is built from `SIGKILL`, so no signal number is written into the test, and the output must be empty. This case also guards the `exec`: without it, a shell that forks would report an exit status where a signal is expected.

@@ -1,7 +1,8 @@
 // Every designed level ships a replay in tests/replays/ that plays it from a fresh save to its goal.
 // The program plays each one headless, as a user would run it, and its report must show the room
 // after the level reached with the lives and the score the replay recorded. A change to the
-// player's rules or to a level that breaks the run shows up here.
+// player's rules or to a level that breaks the run shows up here. When a run fails its checks, the
+// failure gives the command, how it ended, what it printed and what it wrote to standard error.
 //
 // A replay records what its run ends with on a comment line of its own:
 //     # ends frames=2450 lives=2 score=900 seed=1
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -42,16 +45,45 @@
     return out;
 }
 
-std::string run_game(const std::string& args) {
-    std::string cmd = std::string(NR_BUILD_DIR) + "/nerlo-rummo " + args + " 2>/dev/null";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+// One command's run: what it wrote to its standard output and standard error, and how it ended.
+struct Run {
+    std::string command, output, errors;
+    std::string ending = "could not be started";
+};
+
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs one simple command. The shell gives its process to it (exec), so that a signal that kills the
+// command is seen as one; `tag` names the temporary file that takes its standard error.
+Run run_command(const std::string& command, const std::string& tag) {
+    const auto errors_at =
+        std::filesystem::temp_directory_path() / ("nr-proof-" + std::to_string(getpid()) + "-" + tag + ".err");
+    Run run;
+    run.command = command;
+    FILE* p = popen(("exec " + command + " 2>" + errors_at.string()).c_str(), "r");
+    if (!p) return run;
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
+    run.ending = ending_of(pclose(p));
+    std::ifstream errors(errors_at);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    errors.close();
+    std::filesystem::remove(errors_at);
+    return run;
+}
+
+Run run_game(const std::string& args, const std::string& tag) {
+    return run_command(std::string(NR_BUILD_DIR) + "/nerlo-rummo " + args, tag);
+}
+
+// The whole run in words, for the message of a failed check.
+std::string account_of(const Run& run) {
+    return run.command + "\n" + run.ending + "\noutput: " + run.output + "\nstandard error: " + run.errors;
 }
 
 // A value of the report's top level: a number, or a string without its quotes.
@@ -84,14 +116,30 @@
         std::filesystem::temp_directory_path() / ("nr-proof-" + std::to_string(getpid()) + "-" + room);
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    std::string report = run_game("--headless --room " + room + " --replay " + replay + " --frames " +
-                                  end["frames"] + " --seed " + (end.count("seed") ? end["seed"] : "1") +
-                                  " --data-dir " + data.string() + " --report");
+    const Run run = run_game("--headless --room " + room + " --replay " + replay + " --frames " +
+                                 end["frames"] + " --seed " + (end.count("seed") ? end["seed"] : "1") +
+                                 " --data-dir " + data.string() + " --report",
+                             room);
     std::filesystem::remove_all(data);
 
-    EXPECT_EQ(report_value(report, "room"), room_after(GetParam())) << report;
-    EXPECT_EQ(report_value(report, "lives"), end["lives"]) << report;
-    EXPECT_EQ(report_value(report, "score"), end["score"]) << report;
+    ASSERT_FALSE(run.output.empty()) << "the program printed no report\n" << account_of(run);
+    EXPECT_EQ(report_value(run.output, "room"), room_after(GetParam())) << account_of(run);
+    EXPECT_EQ(report_value(run.output, "lives"), end["lives"]) << account_of(run);
+    EXPECT_EQ(report_value(run.output, "score"), end["score"]) << account_of(run);
+}
+
+TEST(LevelProofRun, KeepsBothOutputsAndTheStatusOfAFailingCommand) {
+    const Run run = run_command("sh -c 'echo half a report; echo no such room >&2; exit 3'", "status");
+    EXPECT_EQ(run.output, "half a report\n");
+    EXPECT_EQ(run.errors, "no such room\n");
+    EXPECT_EQ(run.ending, "exited with status 3");
+    EXPECT_NE(account_of(run).find("standard error: no such room"), std::string::npos);
+}
+
+TEST(LevelProofRun, NamesTheSignalThatKilledTheCommand) {
+    const Run run = run_command("sh -c 'kill -KILL $$'", "signal");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.ending, "was killed by signal " + std::to_string(SIGKILL));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelProof, ::testing::Range(1, levels::kLevels + 1),
